The bus driver tests check one sequential file, 260 bytes long, and look at the bus traffic only for an unnamed open with its close and for three bytes sent by hand. Files whose length meets the end of a disk block, renaming and scratching a file that exists, the traffic of a named file from open to close, and what closing a file does to a full table of logical files all go unchecked. Please cover these cases for both routine sets, both cables and the jittered drives, and keep every existing expectation. A length, EOI or table mistake there could pass unnoticed today.

The sequential file test builds 260 bytes, writes them to NOTES, reads them back one at a time and compares. With 254 file bytes in a disk block, 260 bytes make one full block and six more. That leaves out the lengths where an off-by-one in the block handling or in EOI would show, namely a file that fills its last block exactly and its two neighbours.

The traffic comparisons have a similar limit. One test opens a file with an empty name, sees no traffic, and then checks the three entries of the close. The other sends 0x41, 0x42 and 0x43 directly with BusOut and checks that 0x43 carries EOI. Neither compares what a named BusOpen or a BusWrite puts on the bus, although those are the calls that the program makes for real files.

I want to write several files in a loop, so the write and read sequences have to be usable more than once. The reading half of the NOTES test is thirteen statements and comments that would otherwise be copied into each new case. I move that sequence into the fixture as ReadFile and give it a WriteFile companion. Both use EXPECT_EQ rather than ASSERT_EQ, because ReadFile returns a string and a fatal assertion only works in a function that returns void.

The NOTES test keeps its own open and write, because it also looks at the secondary address that BusOpen changes in the caller's variable. Only its reading half goes through ReadFile. The checks stay the same: status 0 after the open, Eoi after the last byte, equal data, and "00, OK,00,00" after the close. The bound of 300 stays too, as an argument. A failed open is still reported, and the loop that follows is bounded by that limit and leaves at the first status other than 0.

The byte pattern becomes a function of the size. Pattern(260) gives exactly what the present loop gives: byte 0 is 0, byte 1 is 7, and byte 37 is 259 stored as 3. Neighbouring bytes differ and a full cycle takes 256 positions, so a lost, doubled or shifted byte makes the comparison fail.

For the lengths I choose 1, 253, 254, 255 and 508. A single byte must arrive together with EOI at once. 253 leaves one position free in the first block, 254 fills it, 255 puts one byte in a second block, and 508 fills two blocks. With size 254, ReadFile may take up to 294 bytes and must stop after 254 with Eoi. If the drive sent EOI one byte early, the result would be 253 bytes long and the comparison would fail. I leave out the empty file, because a drive may store something of its own for it and nothing here settles what to expect.

For the expected traffic I prefer a small builder to longer literal lists. Sent takes a secondary address and a text, and returns LISTEN 8, the secondary address, the text with EOI on its last byte only, and UNLISTEN. Sent(0xE5, "") is the sequence 0x28, 0xE5, 0x3F with the ATN flag on each entry, which is the literal list in the close test today. Sent(0x62, "\x41\x42\x43") gives the same six entries as the literal list in the three-byte test, with EOI on 0x43 alone. Both existing expectations therefore keep their full strength.

The new traffic test follows one named file through its life and clears the record between the steps, so a mismatch points at the step that caused it. The open must send "NOTES,S,W" under 0xF2, which is 0xF0 combined with channel 2. The write must send "DATA" under 0x62, and the close must send 0xE2 with no data. The 0xF0 group is the serial bus's standard open command, in the same way as 0xE0 is its close command. I infer that BusWrite frames its data just as the hand-made sequence in the three-byte test does, and the first run has to confirm that.

Rename and scratch need a file that exists. The new case writes NOTES, renames it to DRAFT and reads the data back under the new name. It then scratches NOTES, which must report zero files, and scratches DRAFT twice, which must report one file and then zero. The count stands in the first number after the message text, so the lines to expect are "01, FILES SCRATCHED,01,00" for one file and "01, FILES SCRATCHED,00,00" for none. That the old name is gone follows from the zero, without relying on the wording of a file-not-found message.

These commands keep the drive at work on the disk after the command has been sent. FileCommand therefore lets two seconds of virtual time pass through RunFor before it reads the answer, which is what the simulated machine offers that call for. Reading at once might work as well, but the test would then also depend on how long the driver waits for a busy drive, which is a different question. I leave the copy command out for a related reason: it does more disk work, and I cannot derive how long it takes from anything here.

For the table, I fill all ten entries with files 1 to 10 and give file f the secondary address f + 1, so that every entry can be told apart. Closing file 4 must make its lookup return 0 with FileNotOpen. File 11 must then open with status 0, which is only possible if the closed file gave its place back. After that I look up files 1 to 11 except 4. If the close removed the wrong entry, or mixed up the fields of two entries, a secondary address would be wrong or a lookup would return 0.

Two choices keep the lookup checks from claiming too much. I compare only the low four bits of the secondary address, because BusOpen also puts command bits into it. I only require the lookup result to differ from 0, because the secondary address and the device number already identify the entry. I reset both variables to 0 before each lookup, so that a value left over from the previous file cannot satisfy the check.

Every new case is a TEST_P on BusFiles, so it runs for the timer and the old routines, for both cables and for the two seeded instances with no further setup. The bus is built anew for each test instance, so the file names of one case cannot collide with those of another. The loop over the lengths puts the length into each name and into a trace message, so a failure says which length broke.

Besides the tests, the comment at the top should mention block ends and the rename and scratch commands, since it lists what the tests cover. Sent returns a std::vector, and the existing lists use that type too, so I include the vector header directly instead of relying on another header to bring it in. The driver and the simulated drive stay as they are.

@@ -1,11 +1,13 @@
 // The driver against virtual drives, for both routine sets and both cables (and two drives
 // whose response times and spindle speed are drawn by the jitter setting): files on data
-// channels, the command and error channels, the table of logical files and what goes over
+// channels up to and past the end of a block, the command and error channels with the commands
+// that rename and scratch files, the table of logical files and what goes over
 // the bus for them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bus/Bus.h"
 #include "bus/BusStatus.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using Heard = sim::VirtualDrive::Heard;
+
+// Test data of `size` bytes. Because 7 is odd, i * 7 taken modulo 256 reaches each byte value
+// once for i from 0 to 255 (i = 37 gives 259, stored as 3).
+std::string Pattern(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data += static_cast<char>(i * 7);
+  return data;
+}
+
+// What drive 8 hears when `text` is sent to it: LISTEN 8 (0x28), the secondary address, the text
+// with EOI on its last byte, UNLISTEN (0x3F). In each entry the first flag marks a byte sent
+// under ATN and the last one marks EOI.
+std::vector<Heard> Sent(std::uint8_t secondary, const std::string& text) {
+  std::vector<Heard> bytes = {{true, 0x28, false}, {true, secondary, false}};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    bytes.push_back({false, static_cast<std::uint8_t>(text[i]), i + 1 == text.size()});
+  bytes.push_back({true, 0x3F, false});
+  return bytes;
+}
 
 // One instance's parameters: which routine set starts the bus, how the cable is wired, and a
 // jitter seed; a seed of 0 leaves the seed out of the instance's name.
@@ -36,6 +57,39 @@
     BusReadStatus(8, text);
     return text;
   }
+  // Writes a new sequential file through logical file 2.
+  void WriteFile(const std::string& name, const std::string& data) {
+    std::uint8_t sa = 2;
+    BusOpen(2, 8, sa, name + ",S,W");
+    EXPECT_EQ(GetStatus(), 0);
+    BusWrite(2, data);
+    EXPECT_EQ(GetStatus(), 0);
+    BusClose(2);
+    EXPECT_EQ(ReadStatus(), "00, OK,00,00");
+  }
+  // Reads a sequential file through logical file 3, at most `limit` bytes. The last byte arrives
+  // with EOI, and it is kept before the loop stops.
+  std::string ReadFile(const std::string& name, std::size_t limit) {
+    std::uint8_t sa = 3;
+    BusOpen(3, 8, sa, name + ",S,R");
+    EXPECT_EQ(GetStatus(), 0);
+    std::string back;
+    while (back.size() < limit) {
+      back += static_cast<char>(BusReadByte(3));
+      if (GetStatus() != 0) break;
+    }
+    EXPECT_EQ(GetStatus(), busstatus::Eoi);
+    BusClose(3);
+    EXPECT_EQ(ReadStatus(), "00, OK,00,00");
+    return back;
+  }
+  // Sends a command that works on the disk; its answer is read once the drive has had time for it.
+  std::string FileCommand(const std::string& command) {
+    BusCommand(8, command);
+    EXPECT_EQ(GetStatus(), 0);
+    bus.machine->RunFor(sim::Millis(2000));
+    return ReadStatus();
+  }
   // Drive 8 is the only drive the fixture creates.
   sim::VirtualDrive& Drive() { return *bus.machine->Drive(8); }
   SimBus bus;
@@ -50,10 +104,7 @@
 }
 
 TEST_P(BusFiles, WriteAndReadBackASequentialFile) {
-  std::string data;
-  // Because 7 is odd, i * 7 taken modulo 256 reaches each byte value once for i from 0 to 255 (i =
-  // 37 gives 259, stored as 3).
-  for (int i = 0; i < 260; ++i) data += static_cast<char>(i * 7);  // two blocks, every bit pattern
+  const std::string data = Pattern(260);  // two blocks, every bit pattern
   std::uint8_t sa = 2;
   BusOpen(2, 8, sa, "NOTES,S,W");
   ASSERT_EQ(GetStatus(), 0);
@@ -65,20 +116,20 @@
   ASSERT_EQ(GetStatus(), 0);
   EXPECT_EQ(ReadStatus(), "00, OK,00,00");  // the open replaced the power-on message
 
-  sa = 3;
-  BusOpen(3, 8, sa, "NOTES,S,R");
-  ASSERT_EQ(GetStatus(), 0);
-  std::string back;
-  // The bound of 300 is above the 260 bytes written, so the loop ends at the break: the last byte
-  // arrives with EOI, and it is kept before the loop stops.
-  for (int i = 0; i < 300; ++i) {
-    back += static_cast<char>(BusReadByte(3));
-    if (GetStatus() != 0) break;
-  }
-  EXPECT_EQ(GetStatus(), busstatus::Eoi);
-  EXPECT_EQ(back, data);
-  BusClose(3);
-  EXPECT_EQ(ReadStatus(), "00, OK,00,00");
+  // The bound of 300 is above the 260 bytes written, so EOI ends the read.
+  EXPECT_EQ(ReadFile("NOTES", 300), data);
+}
+
+// A block holds 254 bytes of a file: a single byte, the lengths around one full block, and two
+// full blocks.
+TEST_P(BusFiles, FilesAroundABlockEndKeepTheirLength) {
+  for (int size : {1, 253, 254, 255, 508}) {
+    SCOPED_TRACE(size);
+    const std::string name = "SIZE" + std::to_string(size);
+    const std::string data = Pattern(size);
+    WriteFile(name, data);
+    EXPECT_EQ(ReadFile(name, data.size() + 40), data);
+  }
 }
 
 TEST_P(BusFiles, CommandChannelErrorsAndReset) {
@@ -101,6 +152,17 @@
   EXPECT_EQ(ReadStatus(), "73,CBM DOS V2.6 1541,00,00");
 }
 
+// The first number after the scratch message counts the files deleted.
+TEST_P(BusFiles, RenameAndScratchANamedFile) {
+  const std::string data = Pattern(20);
+  WriteFile("NOTES", data);
+  EXPECT_EQ(FileCommand("R:DRAFT=NOTES"), "00, OK,00,00");
+  EXPECT_EQ(ReadFile("DRAFT", 300), data);
+  EXPECT_EQ(FileCommand("S:NOTES"), "01, FILES SCRATCHED,00,00");  // the old name is gone
+  EXPECT_EQ(FileCommand("S:DRAFT"), "01, FILES SCRATCHED,01,00");
+  EXPECT_EQ(FileCommand("S:DRAFT"), "01, FILES SCRATCHED,00,00");
+}
+
 TEST_P(BusFiles, EmptyNameOpensWithoutTrafficButCloseIsSent) {
   ReadStatus();
   // Clears the status read's traffic so that only the open and close are compared.
@@ -111,10 +173,7 @@
   EXPECT_TRUE(Drive().HeardBytes().empty());
   BusClose(4);
   EXPECT_EQ(GetStatus(), 0);
-  // In each entry the first flag marks a byte sent under ATN and the third marks EOI: LISTEN 8
-  // (0x28), close with secondary address 5 (0xE5), then UNLISTEN (0x3F).
-  const std::vector<Heard> expected = {{true, 0x28, false}, {true, 0xE5, false}, {true, 0x3F, false}};
-  EXPECT_EQ(Drive().HeardBytes(), expected);
+  EXPECT_EQ(Drive().HeardBytes(), Sent(0xE5, ""));  // close with secondary address 5
 }
 
 TEST_P(BusFiles, LastOfThreeBytesGoesWithEoiBeforeUnlisten) {
@@ -128,9 +187,25 @@
   for (int b : {0x41, 0x42, 0x43}) BusRoutines().BusOut(static_cast<std::uint8_t>(b));
   BusRoutines().BusUnlisten();
   EXPECT_EQ(GetStatus(), 0);
-  const std::vector<Heard> expected = {{true, 0x28, false}, {true, 0x62, false}, {false, 0x41, false},
-                                       {false, 0x42, false}, {false, 0x43, true}, {true, 0x3F, false}};
-  EXPECT_EQ(Drive().HeardBytes(), expected);
+  EXPECT_EQ(Drive().HeardBytes(), Sent(0x62, "\x41\x42\x43"));
+}
+
+// Channel 2 goes out as 0xF2 with the open, 0x62 with the data and 0xE2 with the close.
+TEST_P(BusFiles, NamedFileSendsItsNameItsDataAndItsClose) {
+  ReadStatus();
+  Drive().ForgetHeard();
+  std::uint8_t sa = 2;
+  BusOpen(2, 8, sa, "NOTES,S,W");
+  ASSERT_EQ(GetStatus(), 0);
+  EXPECT_EQ(Drive().HeardBytes(), Sent(0xF2, "NOTES,S,W"));
+  Drive().ForgetHeard();
+  BusWrite(2, "DATA");
+  ASSERT_EQ(GetStatus(), 0);
+  EXPECT_EQ(Drive().HeardBytes(), Sent(0x62, "DATA"));
+  Drive().ForgetHeard();
+  BusClose(2);
+  EXPECT_EQ(GetStatus(), 0);
+  EXPECT_EQ(Drive().HeardBytes(), Sent(0xE2, ""));
 }
 
 // Ten files fill the table; the eleventh is refused and leaves no entry for lookup. File number 0
@@ -155,6 +230,31 @@
   EXPECT_EQ(GetStatus(), busstatus::FileOpen);
 }
 
+// File f has the secondary address f + 1, which tells the entries of the table apart.
+TEST_P(BusFiles, CloseFreesOneEntryAndKeepsTheOthers) {
+  std::uint8_t sa = 0;
+  for (std::uint8_t f = 1; f <= 10; ++f) {
+    sa = static_cast<std::uint8_t>(f + 1);
+    BusOpen(f, 8, sa, "");
+    ASSERT_EQ(GetStatus(), 0);
+  }
+  BusClose(4);
+  ASSERT_EQ(GetStatus(), 0);
+  std::uint8_t dev = 0;
+  EXPECT_EQ(BusRoutines().BusLookup(4, sa, dev), 0);
+  EXPECT_EQ(GetStatus(), busstatus::FileNotOpen);
+  sa = 12;
+  BusOpen(11, 8, sa, "");  // takes the place that file 4 gave back
+  EXPECT_EQ(GetStatus(), 0);
+  for (std::uint8_t f = 1; f <= 11; ++f) {
+    if (f == 4) continue;
+    sa = dev = 0;
+    EXPECT_NE(BusRoutines().BusLookup(f, sa, dev), 0);
+    EXPECT_EQ(sa & 0x0F, f + 1);  // without the command bits
+    EXPECT_EQ(dev, 8);
+  }
+}
+
 TEST_P(BusFiles, MemoryReadIdentifiesTheDrive) {
   std::uint8_t sa = 15;
   BusOpen(15, 8, sa, "");
